When a call ends, the in-call page can keep its media room longer than it should, and a join that finishes late can undo the ending. After a hang-up, the room stays joined until the server answers. After an unanswered wait, it simply stays joined. After a remote end, the page shows the call as running until the room has disconnected.

Please make each of these endings leave the room at once and take effect on the page immediately. A late join must neither take its room nor show an error. Closing should no longer wait for the disconnect, and repeated final row updates must not postpone it.

The page has three ways to end a call that is under way: the member hangs up, the row turns final, or the no-answer wait runs out. Each treats the media room differently. `hangUpTask()` sets `Phase::Ended` first, but disconnects the room only after `co_await endOnServer(false)`. `onRemoteEnded()` disconnects first and sets the phase last. `noAnswerCheck()` does not touch the room at all. I want one rule for all three: when the call is over, the room goes at once.

The hang-up order matters most to the member. `hangUpTask()` cuts the signal from the room to the page, but that only stops the page from hearing the room. The room itself stays joined while the end request is running, so whatever it publishes probably still reaches the other side. If the request takes five seconds, the page says the call has ended while the room stays joined for those five seconds. In the new order, the disconnect begins before the request is sent, whatever the server does.

The no-answer case is similar, but without a natural end. The page stays open with its text, the call is ended silently, and `m_room` is still held with its signal connected. Someone who joins late could then still drive room changes on a page that has already given up. Letting the room go there removes that possibility. The phase stays `Calling` and the text stays as it is, because only the room needs to go.

The remote end has the opposite problem. `onRemoteEnded()` awaits the disconnect before it stops the ticker, sets `Ended` or starts the close timer. Suppose the row becomes `ended`, the disconnect takes three seconds and the local end in the session is quick. The page then shows a running call for three seconds, and with the default `remoteEndClose` of two seconds it closes after about five. With the new lines, `Ended` shows immediately and the timer runs from the row update, so the page closes after two seconds.

`onRemoteEnded()` also has no protection against a second final update. It only checks `m_closed`, which is still false while the close timer runs. If the row is written again one second after the timer started, `start()` restarts it, and the page closes three seconds after the first update instead of two. Checking `m_closeAfterRemoteEnd.isActive()` is enough to ignore the repeat, because the timer now starts before anything suspends. I don't need a new flag for it.

I deliberately don't return early from `onRemoteEnded()` just because the phase is already `Ended`. After a hang-up, the row may turn final before the end request returns. In that case the close timer is a useful second route to closing the page, and today's code already provides it. For the same reason, `hangUpTask()` keeps checking only `m_closed`, so a second hang-up, or one after a remote end, can still close the page without waiting for the timer.

Setting `m_endedOnServer` early in `onRemoteEnded()` needs care. Today it is set after the awaits, so a page destroyed during the disconnect still goes through the destructor branch that ends the call and the session. Once the flag is set up front, the destructor skips that branch, and `onRemoteEnded()` alone has to finish the local end. I therefore copy `m_session` and `m_callId` before anything else and call `handleVoiceCallEndedLocally()` without testing whether the page still exists. Nothing after that suspension uses a member.

Starting the room's disconnect separately helps here too. If the local end waited for the disconnect, a slow disconnect would keep the session in a call that is already over. With the release detached, the session gets its local end without waiting for the media library.

The join is the other half of the problem. `connectRoom()` drops a freshly joined room only if the page is gone or `m_closed` is set. Between an ending and the closing of the page, neither holds. If the join completes during that time, the page takes the room, connects its signal and routes video for a finished call. The condition needs to include `Phase::Ended`, and the existing disconnect in that branch then handles the room correctly.

A join that fails late is worse to look at. Suppose the member hangs up while joining and the join throws while the end request is still pending. The present catch block stores the connection error in `m_statusOverride` and calls `setPhase(Phase::Connecting)`, so an ended call goes back to connecting with an error text. With the new lines, the failure is still logged, but the block returns before it changes the text or the phase, and the page stays on `Ended`.

I also make `setPhase()` refuse to leave `Ended`. The check in the catch block is still needed, because the override text is set separately from the phase, but the rule belongs in the function that the asynchronous paths use. `start()` gets a small check as well: if watching the row reports a final state straight away, there is no point in beginning a join. Whether the backend ever reports synchronously still has to be checked, but the condition is correct either way.

For the release itself, I put the destructor's approach into one local function: cut the signal, pass ownership to `releaseRoom()`, and let that coroutine finish independently. I considered awaiting the disconnect in `hangUpTask()` alongside the server request, but that would let a stuck disconnect hold an already ended page open. The destructor already lets the disconnect outlive the page, so detaching it adds no new kind of lifetime. The function returns whether there was a room, so callers emit `roomChanged` only when something changed.

Two smaller places follow from the room going earlier. `remoteVideoShown()` returns a flag that is not updated when the room is let go, so the page could go on reporting a remote picture without a room; it now needs `m_room` as well. In `toggleCameraTask()`, the call can end while `setCameraEnabled()` is pending. Once the room is gone, I return there instead of changing `m_cameraOn` and announcing a switch that no longer matters.

Tests should hold the end request pending and check that a hang-up has already begun the disconnect and that `roomJoined` is false. Others should let a join succeed and fail after a hang-up and after a remote end, expecting `Ended`, no held room and no error text. For the remote end, a test should hold the disconnect and check the phase, the session's local end and the closing time, including after a second final update. The no-answer test should check that the text and the `Calling` phase remain while the room is gone, and destroying the page just after a remote end should still finish the local end without an end request.

@@ -5,6 +5,9 @@
  * These paths can overlap, so m_started, m_endedOnServer and m_closed each go from false to true
  * once and are never reset. The coroutines hold the page through a QPointer and test it after a
  * suspension before using members, because the page can be destroyed meanwhile.
+ * A hang-up, a remote end and an unanswered wait all let the media room go at once, without waiting
+ * for the server or for the disconnect. A join that finishes after the call has ended does not bring
+ * it back: its room is dropped and its error is only logged.
  */
 #include "screens/voice_calls/controllers/voice_call_screen_state.h"
 
@@ -71,6 +74,19 @@
 QCoro::Task<void> releaseRoom(MediaRoom *room)
 {
     co_await mediaroom::disconnectLiveKitRoom(std::unique_ptr<MediaRoom>(room));
+}
+
+// Lets the room of a call that is over go and leaves `room` empty. The signals to `listener` are
+// cut first, so that a change reported during the disconnect cannot alter the ended call or reach
+// an object under destruction. Ownership then passes to a coroutine that outlives the page, and
+// nobody waits for the disconnect. Returns whether there was a room; the caller reports the change.
+bool letRoomGo(std::unique_ptr<MediaRoom> &room, QObject *listener)
+{
+    if (!room)
+        return false;
+    QObject::disconnect(room.get(), nullptr, listener, nullptr);
+    async::fireAndForget([raw = room.release()]() { return releaseRoom(raw); });
+    return true;
 }
 
 } // namespace
@@ -114,13 +130,8 @@
     m_noAnswer.stop();
     m_closeAfterRemoteEnd.stop();
     m_callChannel.reset();
-    if (m_room) {
-        // Cut the signal before letting the room go, so that a change reported during the
-        // disconnect cannot reach an object under destruction. Ownership then passes to a
-        // coroutine that outlives the page.
-        QObject::disconnect(m_room.get(), nullptr, this, nullptr);
-        async::fireAndForget([room = m_room.release()]() { return releaseRoom(room); });
-    }
+    // No signal follows here: nobody should read the properties of a page that is going.
+    letRoomGo(m_room, this);
     // Only a call that was started and whose end was not yet begun elsewhere needs ending here.
     // The lambda captures copies, so the detached coroutine never reads this object.
     if (m_started && !m_endedOnServer) {
@@ -188,7 +199,8 @@
 
 bool VoiceCallScreenState::remoteVideoShown() const
 {
-    return m_remoteVideoPresent;
+    // The flag keeps its last value when the room is let go, so the room is asked for as well.
+    return m_room && m_remoteVideoPresent;
 }
 
 bool VoiceCallScreenState::localVideoShown() const
@@ -238,7 +250,9 @@
     }
     // The join starts last, with the watch already open, so a call that ends while the room is
     // still being joined is noticed.
-    async::fireAndForgetOn(this, &VoiceCallScreenState::connectRoom);
+    // If the watch has reported a final row already, there is no call left to join.
+    if (m_phase != Phase::Ended)
+        async::fireAndForgetOn(this, &VoiceCallScreenState::connectRoom);
 }
 
 QCoro::Task<void> VoiceCallScreenState::connectRoom()
@@ -250,9 +264,10 @@
             throw StateError(QStringLiteral("media_core_unavailable"));
         mediaroom::JoinedRoom joined =
             co_await mediaroom::joinLiveKitRoom(*m_factory, m_livekitUrl, m_token, m_isVideo);
-        // The page went or closed while the join was running. The new room has no owner yet, so it
-        // has to be disconnected here.
-        if (!self || m_closed) {
+        // The page went or closed, or the call ended, while the join was running. An ended call
+        // stays on the page for a while before it closes, so m_closed alone is not enough. The new
+        // room has no owner yet, so it has to be disconnected here.
+        if (!self || m_closed || m_phase == Phase::Ended) {
             co_await mediaroom::disconnectLiveKitRoom(std::move(joined.room));
             co_return;
         }
@@ -276,6 +291,10 @@
         if (!self)
             co_return;
         qCWarning(lcVoiceCall).noquote() << QStringLiteral("media room join failed: ") + errorText(error);
+        // The call was over before the join failed: the member no longer needs the room, so the
+        // page keeps showing the ended call and not a connection error.
+        if (m_closed || m_phase == Phase::Ended)
+            co_return;
         m_statusOverride = mediaConnectErrorMessage(error);
         setPhase(Phase::Connecting);
         // setPhase() stays silent when the phase is already Connecting, as it is for the called
@@ -326,6 +345,10 @@
         return;
     setStatusOverride(texts().callNoAnswer());
     setPhase(Phase::Calling);
+    // The caller has given up, so the microphone and the camera must not stay in the room, and
+    // someone who joins late must not turn the page into a connected call.
+    if (letRoomGo(m_room, this))
+        Q_EMIT roomChanged();
     // The page stays open with the no-answer text. A later hang-up finds m_endedOnServer set,
     // sends no second request and goes on to close the page.
     async::fireAndForgetOn(this, &VoiceCallScreenState::endSilently);
@@ -350,23 +373,19 @@
         co_return;
     QPointer<VoiceCallScreenState> self(this);
     // Everything local comes before the first suspension, so the page shows the ended call without
-    // waiting for the server. The room's signal is cut so that a late change cannot alter the
-    // state.
+    // waiting for the server.
     stopTicker();
     m_noAnswer.stop();
-    if (m_room)
-        QObject::disconnect(m_room.get(), nullptr, this, nullptr);
     setPhase(Phase::Ended);
+    // The room goes before the request is sent: however long the server takes to answer, the other
+    // side must not hear or see the member after the hang-up.
+    if (letRoomGo(m_room, this))
+        Q_EMIT roomChanged();
     co_await endOnServer(false);
     if (!self)
         co_return;
-    if (m_room) {
-        co_await mediaroom::disconnectLiveKitRoom(std::move(m_room));
-        if (!self)
-            co_return;
-        Q_EMIT roomChanged();
-    }
-    // Closing comes last because the page may destroy this object in response to the signal.
+    // Closing comes last because the page may destroy this object in response to the signal. It
+    // does not wait for the room, whose disconnect finishes without the page.
     requestClose();
 }
 
@@ -406,28 +425,29 @@
 
 QCoro::Task<void> VoiceCallScreenState::onRemoteEnded()
 {
-    if (m_closed)
-        co_return;
-    QPointer<VoiceCallScreenState> self(this);
-    // The call is over, so the no-answer text must not appear while the room is being released.
+    // The row can be written again after it has turned final. A running close timer means that the
+    // end was dealt with already; starting it again would only keep the page open longer.
+    if (m_closed || m_closeAfterRemoteEnd.isActive())
+        co_return;
+    // The local end below must happen even when the page is destroyed first, since the destructor
+    // leaves it to this coroutine once m_endedOnServer is set. Hence the copies.
+    const std::shared_ptr<VoiceCallActiveSession> session = m_session;
+    const QString id = m_callId;
+    // The server ended it: a hang-up from here on, or the page going, has nothing to end there.
+    m_endedOnServer = true;
+    // As in a hang-up, the page changes before the first suspension. The no-answer text must not
+    // appear any more, and the shown time stops with the call.
     m_noAnswer.stop();
-    if (m_room) {
-        QObject::disconnect(m_room.get(), nullptr, this, nullptr);
-        co_await mediaroom::disconnectLiveKitRoom(std::move(m_room));
-        if (!self)
-            co_return;
+    stopTicker();
+    // The page shows the ended call for a moment, then closes (unless it was closed meanwhile).
+    // The moment counts from the row's change, not from the end of the clean-up.
+    m_closeAfterRemoteEnd.start(m_timings.remoteEndClose);
+    setPhase(Phase::Ended);
+    if (letRoomGo(m_room, this))
         Q_EMIT roomChanged();
-    }
-    stopTicker();
-    const std::shared_ptr<VoiceCallActiveSession> session = m_session;
+    // No member is used after this suspension, so the page need not be tested.
     if (session)
-        co_await session->handleVoiceCallEndedLocally(m_callId);
-    if (!self)
-        co_return;
-    m_endedOnServer = true; // the server ended it: nothing to end when the page goes
-    setPhase(Phase::Ended);
-    // The page shows the ended call for a moment, then closes (unless it was closed meanwhile).
-    m_closeAfterRemoteEnd.start(m_timings.remoteEndClose);
+        co_await session->handleVoiceCallEndedLocally(id);
 }
 
 void VoiceCallScreenState::toggleCamera()
@@ -450,7 +470,9 @@
         qCWarning(lcVoiceCall).noquote() << QStringLiteral("camera toggle failed: ") + errorText(e);
         co_return;
     }
-    if (!self)
+    // The call can end during the switch. Its room is gone then, and so is the camera picture that
+    // the flag stands for.
+    if (!self || !m_room)
         co_return;
     m_cameraOn = next;
     routeVideo();
@@ -489,7 +511,8 @@
 
 void VoiceCallScreenState::setPhase(Phase phase)
 {
-    if (m_phase == phase)
+    // Ended is final: whatever finishes late cannot bring the call back through here.
+    if (m_phase == phase || m_phase == Phase::Ended)
         return;
     m_phase = phase;
     Q_EMIT phaseChanged();
